The group server handles its member list by hand in many places. Every walk over the members spells out the node stepping and the cast from the untyped list data. The loop that clears the forward flags exists twice, and two functions each carry their own rule for freeing a member that the list could not take. A change to any of these rules has to be repeated in several functions, and a missed copy means a leak or a stale flag. Give each rule one home, and keep the results, member order, queued commands and log messages as they are.

The members sit in a `datalist`, which knows nothing of `client`: each node hands back a `void *`. Five loops therefore repeat the same header with `datalist_first` and `datalist_next`, followed by the same `static_cast<client *>(datalist_itdata(n))`. They are in `reforward`, `reset_cli_cf`, `get_idle_cli`, `search_exist_num` and `svr_destroy`. The part that differs, which is what the function does with a member, is the smaller part of each loop.

Two of these loops are the same in their bodies as well. `reforward` sets `forward` to 0 on every member before it marks the chosen one, and `reset_cli_cf` does the same on its own. `reset_cli_cf` is called from the GSM side, so the two have to keep agreeing on what it means that no member is the target. Today only the similar text of the two loops ensures that.

The third repetition concerns ownership. When `datalist_append` returns a negative value, the list does not hold the member, and nothing but its own expiry timer will free it. `get_idle_cli` and the branch for a new member in `handle_keep_alive` both deal with this by calling `client_free` themselves. A later caller of `datalist_append` that forgets this leaves the member and its timer alive outside the list until that timer expires.

For the walks I want a range that works with a range-based `for`. `member_range` holds the list pointer, and its iterator holds one node. Dereferencing calls `datalist_itdata` and does the cast, incrementing calls `datalist_next`, and the end is the null node. That puts the only cast from list data to `client *` in one operator, and each loop reads `for (client *c : member_range{...})`.

The obvious alternative is a helper that takes a callback for each member. It suits the clearing loop but not the two searching ones: `search_exist_num` returns from the middle of its loop, and `get_idle_cli` uses both `continue` and an early `return nullptr`. With a callback, these would turn into captured variables and a stop signal, which is harder to read than what is there now. A macro around the loop header would keep the control flow, but it would hide the cast in a less checkable form.

The range belongs in the unnamed namespace of this source file and not next to `datalist` in `utils.h`. The list is a general type, and only this code needs it to yield `client *`. Keeping the range local also means that no declaration changes for other code. `reset_cli_cf` and `search_exist_num` keep their signatures, so the GSM code and the group tests that call them still compile as they are.

On top of the range, `clear_forward_flags` holds the clearing loop, and both `reforward` and `reset_cli_cf` call it. It takes the list and not the server record, because the list is all it touches. In `reforward` the call stays directly before `c->forward = 1`, which matters: if the order were reversed, the fresh flag would be wiped as well.

`append_member` wraps `datalist_append` and frees the member when the append fails, returning `false` in that case. I leave `ATA_FAILED()` in the two callers on purpose. The macro records `__FUNCTION__`, so moving it into the helper would make both failures carry the helper's name, and the log would no longer say whether a rotation or a new member failed. The consequence is that the line is now written after the member is freed, not before. That is harmless, because the message is the fixed text "FAILED" and uses nothing of the member.

The delicate loop is the one in `svr_destroy`, because its body frees the member that the iterator points to. With the present `for` header, `datalist_next(n)` runs after the body and reads only the node, not the `client`. The iterator keeps exactly that order: dereferencing yields the pointer, the body frees it, and the increment then asks the node for its successor. The nodes themselves must survive the walk, and `datalist_free` still comes after the loop. I state this rule in the comment on `member_range`, since a body that removed nodes would break the increment. `get_idle_cli` does remove a node, but only after its loop has ended.

Two inputs show that the behaviour holds. Take a list with the numbers "100" and "101" and a search for "101". At present the loop visits the first node, `strcmp` differs, it steps on, and the second member is returned. With the range, the same two nodes are visited in the same order and the same pointer comes back. For "102" both versions reach the null node and leave the loop without a match. An empty list gives a null first node, so `begin()` equals `end()` and the body does not run, just as the condition `n` is false today.

Now take the members A, B and C, with B as `pick` in `get_idle_cli`. `datalist_remove_data` leaves A, C, and the append makes the order A, C, B, both now and afterwards. If the append fails, the list stays at A, C, B is freed once, "FAILED" is logged and the function returns `nullptr`. The one thing to watch is a double free: the caller must no longer call `client_free`, so that call goes away in both places. In `handle_keep_alive` the failure still returns -1.

Existing tests that go through `handle_keep_alive`, `reset_cli_cf` and `search_exist_num` should pass untouched, and that is the main check on a change like this. The points worth pinning down are that `reset_cli_cf` clears a flag on a member that is not first in the list, that a search finds the last member, and that `svr_destroy` with several members leaves no timer behind, which `appfw_timer_count` can confirm. A failing append is hard to provoke from a test, so I check that path by reading it: there is one `client_free` in the helper, and neither caller uses the pointer after a `false` result.

@@ -42,6 +42,45 @@
     destroy_timer(c->timer);
     free(c->num);
     free(c);
+}
+
+// The members of a list in its order, for a range-based for. The next node is read after the loop
+// body, so the body may free the member, but it must not remove nodes from the list.
+struct member_range {
+    struct iterator {
+        datalist_node *node;
+
+        client *operator*() const { return static_cast<client *>(datalist_itdata(node)); }
+        iterator &operator++()
+        {
+            node = datalist_next(node);
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return node != other.node; }
+    };
+
+    const datalist *list;
+
+    iterator begin() const { return {datalist_first(list)}; }
+    iterator end() const { return {nullptr}; }
+};
+
+// Afterwards no member of the list counts as the target of the forwarding. No command is queued.
+void clear_forward_flags(const datalist *members)
+{
+    for (client *c : member_range{members})
+        c->forward = 0;
+}
+
+// Puts the member at the end of the list, which then holds it. When that fails nothing holds the
+// member, so it is freed here and the caller must not use it again.
+bool append_member(datalist *members, client *c)
+{
+    if (datalist_append(members, c) < 0) {
+        client_free(c);
+        return false;
+    }
+    return true;
 }
 
 // The forwarding moves to an idle member when none has it.
@@ -57,8 +96,7 @@
         // The new registration replaces any earlier one on the network, so
         // no other member is the target any more: a later erasure for that
         // member must not cancel this one.
-        for (datalist_node *n = datalist_first(server->clients); n; n = datalist_next(n))
-            static_cast<client *>(datalist_itdata(n))->forward = 0;
+        clear_forward_flags(server->clients);
         c->forward = 1;
     }
     // Without network registration the command is still queued but no flag is set, so the next
@@ -86,8 +124,7 @@
 {
     if (!svr)
         return;
-    for (datalist_node *n = datalist_first(svr->clients); n; n = datalist_next(n))
-        static_cast<client *>(datalist_itdata(n))->forward = 0;
+    clear_forward_flags(svr->clients);
 }
 
 // Picks the first member with state 0, but scans on, because a later idle member that holds the
@@ -99,8 +136,7 @@
     if (!svr)
         return nullptr;
     client *pick = nullptr;
-    for (datalist_node *n = datalist_first(svr->clients); n; n = datalist_next(n)) {
-        auto *c = static_cast<client *>(datalist_itdata(n));
+    for (client *c : member_range{svr->clients}) {
         if (c->state != 0)
             continue;
         if (c->forward)
@@ -111,10 +147,9 @@
     if (pick && datalist_size(svr->clients) > 1) {
         // To the end, so that the choice rotates.
         datalist_remove_data(svr->clients, pick);
-        if (datalist_append(svr->clients, pick) < 0) {
-            // No node for it any more: it leaves the group.
+        if (!append_member(svr->clients, pick)) {
+            // No node for it any more: it has left the group.
             ATA_FAILED();
-            client_free(pick);
             return nullptr;
         }
     }
@@ -125,8 +160,7 @@
 {
     if (!number)
         return nullptr;
-    for (datalist_node *n = datalist_first(list); n; n = datalist_next(n)) {
-        auto *c = static_cast<client *>(datalist_itdata(n));
+    for (client *c : member_range{list}) {
         if (c->num && strcmp(c->num, number) == 0)
             return c;
     }
@@ -213,11 +247,8 @@
         c = client_create(server, num, state);
         if (!c)
             return -1;
-        // Until the append succeeds the list does not hold the member, so the failure path must
-        // free it here.
-        if (datalist_append(server->clients, c) < 0) {
+        if (!append_member(server->clients, c)) {
             ATA_FAILED();
-            client_free(c);
             return -1;
         }
     }
@@ -306,8 +337,8 @@
         return;
     // The list nodes are needed for this walk, so the members are freed first and the list after
     // them.
-    for (datalist_node *n = datalist_first(svr->clients); n; n = datalist_next(n))
-        client_free(static_cast<client *>(datalist_itdata(n)));
+    for (client *c : member_range{svr->clients})
+        client_free(c);
     datalist_free(svr->clients);
     if (svr->sock >= 0) {
         // Unregistered before the close, so that the framework does not go on watching a
